The eraser has one test of its own, and that test looks at strokes only through mouse events on the view. How a line is cut is not checked on its own, although the view offers that step publicly. A wrong cut at a corner, at a covered end or on an upright or slanted line could go unnoticed. Please cover how lines are split around the square, including how much of each line remains, and cover repeated erasing, a square that touches nothing, and plotted curves under the eraser. Erased strokes should also be seen to leave the scene.

The slot list has a single eraser test, eraserCutsStrokes(). Its closing lines compare the number of level pieces with 2, then press at (595, 295) and expect two strokes to be left. That is a sound end-to-end check, but a count of strokes says little about the geometry. If a cut removed far more of a line than the square covers, the count could still be right.

The view exposes the geometric step as the static function cutPath(). It takes a polyline and a rectangle, returns the pieces that lie outside the rectangle, and reports through a bool whether the rectangle touched the line. It needs neither a scene nor mouse events, so I can give it exact coordinates and work out the answer by hand.

I want a table of lines for it, in the style of the other data-driven tests here. Each row holds the points, the rectangle, the expected number of pieces and the expected total length. Count and length complement each other: the count shows where the line was broken, and the length shows how much of it survived.

Take the line from (0, 0) to (100, 0) with a square covering x from 40 to 60. Two pieces are expected, with a total length of 80. An implementation that returned stubs of length 10 at either end would still give two pieces, and a count alone would accept it. The length check sees 20 instead of 80 and fails.

The zigzag row matters for another reason. Its points are (0, 0), (100, 0), (100, 50) and (0, 50), and the square covers x from 40 to 60 across both level parts. The full length is 250 and two stretches of 20 are covered, so 210 should remain in three pieces. The middle piece runs round two corners and has to stay whole. If every segment became its own piece there would be five, and the count would show it.

The remaining rows cover an upright line, where a clipping formula may have to deal with a zero difference in x, and a slanted line of length 200. They also cover a hidden start, a hidden end, a hidden corner and a line wholly under the square. For the slanted line from (0, 0) to (120, 160), the square covers x from 30 to 60. That is a quarter of the line, so 150 of the 200 should remain.

Length and count still leave one hole: pieces of the right total length could lie in the wrong place. I therefore also want to walk along each piece and check that no sampled point falls inside the rectangle. Cut ends lie exactly on the rectangle's edge, so the rectangle is shrunk by 0.01 on each side to allow for rounding. The total length gets a tolerance of one pixel, which is small beside the 20 or more pixels that each partial cut takes away.

Lines that are not touched need separate treatment. The point there is the reported bool, and I check only that. The interesting shape is a corner through (0, 0), (100, 0) and (100, 100) with a rectangle in its hollow. The rectangle lies within the bounding box, and it also meets the diagonal that would close the corner into a triangle. A test for overlap with the bounding box or with the filled shape would report a touch that the open line never has. A third rectangle, laid over the upright part, confirms that the same line can report a touch.

The same hollow case belongs on the view as well, because that is where a user would lose a stroke. A stroke through (100, 100), (300, 100) and (300, 300) with the eraser pressed at (150, 180) should remain one stroke in the same place. I compare its scene rectangle before and after, so the check does not depend on whether the view keeps the same item.

Repeated erasing deserves its own test, since the second press works on pieces that the first press made. A level stroke from x = 100 to x = 500 is cut at 200 and then at 350, which should give two strokes and then three. After that I pan by (40, -15) and compare every piece's scene rectangle with its earlier place. Strokes stay fixed to the axes, and the pieces have to do the same.

There is also the question of what stays behind in the scene. If a cut stroke were dropped from the view's list but left in the scene, strokes() would look right while the user still saw the whole line. Counting the scene's items catches that: the grid plus the remaining strokes, so 3 at the end of the existing test and 4 after the repeated cuts. The item may be deleted through the event loop rather than at once, so I use QTRY_COMPARE, which waits only as long as it must.

Plotted curves use the same item class as strokes, so a careless eraser could cut them too. I plot y = x, draw a level stroke through the centre and press the eraser so that its square surrounds the origin. The stroke should become two while the curve's path stays equal to what it was. Having both under the square matters, because it proves that the eraser really worked at that spot.

These view tests draw several strokes, and spelling out press, move and release each time would hide the points that matter. A small draw() helper built on mouse() takes the list of points. I leave the event sequence in eraserCutsStrokes() alone, because the helper always ends with a release and could not express a press that follows an unfinished stroke.

I considered putting all the shapes through mouse events instead of calling cutPath(). That would tie each expectation to the mapping from viewport to scene and to the eraser's fixed size, and a failure would be harder to place. With bare paths for the geometry and a few view tests for the wiring, a failing row points at one or the other. The program itself needs no change, and the opening comment should mention the new helper and the tests on bare paths.

@@ -4,7 +4,8 @@
  * function is sampled into a path in scene pixels; a refused formula emits plotCreationError and
  * adds nothing. Curves and hand-drawn strokes share one pan and one scale, so the tests change
  * these between steps and compare positions before and after. The plot() helper reports refusal as
- * null, and mouse() sends events straight to the viewport.
+ * null, mouse() sends events straight to the viewport, and draw() makes a whole stroke of them. The
+ * cutting of strokes is also tested on bare paths, where the remaining pieces can be measured.
  */
 #include "common/testenvironment.h"
 #include "core/formulafunction.h"
@@ -15,7 +16,9 @@
 
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QSignalSpy>
+#include <QVector>
 
 #include <cmath>
 #include <memory>
@@ -48,6 +51,30 @@
         if (std::abs(c - x) < 1.0)
             return true;
     return false;
+}
+
+// An open line of straight segments through the points.
+QPainterPath polyline(const QVector<QPointF> &points)
+{
+    QPainterPath path(points.first());
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo(points.at(i));
+    return path;
+}
+
+// Looks at 101 points of every segment, its ends included. A cut ends on the rectangle's edge, so
+// the rectangle is taken 0.01 smaller on each side to allow for rounding.
+bool staysOutside(const QPainterPath &path, const QRectF &rect)
+{
+    const QRectF inside = rect.adjusted(0.01, 0.01, -0.01, -0.01);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF a = path.elementAt(i - 1);
+        const QPointF b = path.elementAt(i);
+        for (int step = 0; step <= 100; ++step)
+            if (inside.contains(a + (b - a) * (step / 100.0)))
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,12 +98,19 @@
     void curvesFollowPanAndScale();
     void polesAndNonNumbersLeaveGaps();
     void strokesStayOnTheAxes();
+    void cutPathKeepsWhatLiesOutside_data();
+    void cutPathKeepsWhatLiesOutside();
+    void cutPathTellsWhetherItTouched();
     void eraserCutsStrokes();
+    void eraserCutsPiecesAgain();
+    void eraserInTheHollowLeavesTheStroke();
+    void eraserSparesCurves();
     void clearKeepsPanAndScale();
 
 private:
     FunctionPlotData *plot(const QString &formula);
     void mouse(QEvent::Type type, const QPoint &position);
+    void draw(const QVector<QPoint> &points);
 
     // Declared before the view, so if both were left to the destructor the view would still go
     // first.
@@ -133,6 +167,15 @@
     QMouseEvent event(type, position, m_view->viewport()->mapToGlobal(position), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(m_view->viewport(), &event);
+}
+
+// One finished stroke through the points, in viewport pixels, made with the tool that is set.
+void TestFunctionPlotGraphicsView::draw(const QVector<QPoint> &points)
+{
+    mouse(QEvent::MouseButtonPress, points.first());
+    for (int i = 1; i < points.size(); ++i)
+        mouse(QEvent::MouseMove, points.at(i));
+    mouse(QEvent::MouseButtonRelease, points.last());
 }
 
 void TestFunctionPlotGraphicsView::translation_data()
@@ -462,6 +505,67 @@
     QCOMPARE(first->sceneBoundingRect(), firstPlace.translated(30, 10));
 }
 
+void TestFunctionPlotGraphicsView::cutPathKeepsWhatLiesOutside_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("pieces");
+    // The length of all pieces together.
+    QTest::addColumn<double>("length");
+
+    const QVector<QPointF> level{QPointF(0, 0), QPointF(100, 0)};
+    // Both ends lie outside, so looking at the points alone would miss the cut.
+    QTest::newRow("across the middle") << level << QRectF(40, -10, 20, 20) << 2 << 80.0;
+    QTest::newRow("start covered") << level << QRectF(-10, -10, 30, 20) << 1 << 80.0;
+    QTest::newRow("end covered") << level << QRectF(80, -10, 30, 20) << 1 << 80.0;
+    QTest::newRow("wholly covered") << level << QRectF(-10, -10, 120, 20) << 0 << 0.0;
+    QTest::newRow("upright") << QVector<QPointF>{QPointF(50, 0), QPointF(50, 100)}
+                             << QRectF(40, 30, 20, 40) << 2 << 60.0;
+    // The line is 200 long and is covered from (30, 40) to (60, 80), which is 50.
+    QTest::newRow("slanted") << QVector<QPointF>{QPointF(0, 0), QPointF(120, 160)}
+                             << QRectF(30, 20, 30, 100) << 2 << 150.0;
+    QTest::newRow("corner covered")
+            << QVector<QPointF>{QPointF(0, 0), QPointF(50, 0), QPointF(50, 50)}
+            << QRectF(40, -10, 20, 20) << 2 << 80.0;
+    // The middle piece runs round two corners and stays whole: 40 + 130 + 40.
+    QTest::newRow("crossed twice")
+            << QVector<QPointF>{QPointF(0, 0), QPointF(100, 0), QPointF(100, 50), QPointF(0, 50)}
+            << QRectF(40, -10, 20, 80) << 3 << 210.0;
+}
+
+void TestFunctionPlotGraphicsView::cutPathKeepsWhatLiesOutside()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(QRectF, rect);
+    QFETCH(int, pieces);
+    QFETCH(double, length);
+    bool cut = false;
+    const QVector<QPainterPath> kept
+            = FunctionPlotGraphicsView::cutPath(polyline(points), rect, &cut);
+    QVERIFY(cut);
+    QCOMPARE(kept.size(), pieces);
+    double total = 0.0;
+    for (const QPainterPath &piece : kept) {
+        QVERIFY(staysOutside(piece, rect));
+        total += piece.length();
+    }
+    QVERIFY2(std::abs(total - length) < 1.0, qPrintable(QString::number(total)));
+}
+
+void TestFunctionPlotGraphicsView::cutPathTellsWhetherItTouched()
+{
+    const QPainterPath corner = polyline({QPointF(0, 0), QPointF(100, 0), QPointF(100, 100)});
+    bool cut = false;
+    FunctionPlotGraphicsView::cutPath(corner, QRectF(200, 200, 50, 50), &cut);
+    QVERIFY(!cut);
+    // Within the bounding rectangle, and across the diagonal that would close the corner to a
+    // triangle, but not on the line.
+    FunctionPlotGraphicsView::cutPath(corner, QRectF(20, 40, 30, 30), &cut);
+    QVERIFY(!cut);
+    FunctionPlotGraphicsView::cutPath(corner, QRectF(90, 40, 30, 30), &cut);
+    QVERIFY(cut);
+}
+
 void TestFunctionPlotGraphicsView::eraserCutsStrokes()
 {
     // With a pan in place a stroke's own coordinates may differ from those of the scene, so the
@@ -505,6 +609,62 @@
     // A short stroke wholly under the square goes without pieces.
     mouse(QEvent::MouseButtonPress, QPoint(595, 295));
     QCOMPARE(m_view->strokes().size(), 2);
+    // What was erased leaves the scene too: the grid and the two pieces remain.
+    QTRY_COMPARE(m_scene->items().size(), 3);
+}
+
+void TestFunctionPlotGraphicsView::eraserCutsPiecesAgain()
+{
+    m_view->setTool(FunctionPlotGraphicsView::Pen);
+    draw({QPoint(100, 200), QPoint(500, 200)});
+    m_view->setTool(FunctionPlotGraphicsView::Eraser);
+    mouse(QEvent::MouseButtonPress, QPoint(200, 180));
+    mouse(QEvent::MouseButtonRelease, QPoint(200, 180));
+    QCOMPARE(m_view->strokes().size(), 2);
+    // The second square lies on the piece from 250 to 500 that the first one left.
+    mouse(QEvent::MouseButtonPress, QPoint(350, 180));
+    mouse(QEvent::MouseButtonRelease, QPoint(350, 180));
+    QCOMPARE(m_view->strokes().size(), 3);
+    QTRY_COMPARE(m_scene->items().size(), 4);
+
+    // The pieces stay on the axes as a whole stroke does.
+    const QVector<FunctionPlotPath *> strokes = m_view->strokes();
+    QVector<QRectF> places;
+    for (FunctionPlotPath *stroke : strokes)
+        places.append(stroke->sceneBoundingRect());
+    m_view->moveCenterPoint(QPointF(40, -15));
+    for (int i = 0; i < strokes.size(); ++i)
+        QCOMPARE(strokes.at(i)->sceneBoundingRect(), places.at(i).translated(40, -15));
+}
+
+void TestFunctionPlotGraphicsView::eraserInTheHollowLeavesTheStroke()
+{
+    m_view->setTool(FunctionPlotGraphicsView::Pen);
+    draw({QPoint(100, 100), QPoint(300, 100), QPoint(300, 300)});
+    QCOMPARE(m_view->strokes().size(), 1);
+    const QRectF place = m_view->strokes().at(0)->sceneBoundingRect();
+    // The square lies inside the stroke's bounding rectangle without meeting its line.
+    m_view->setTool(FunctionPlotGraphicsView::Eraser);
+    mouse(QEvent::MouseButtonPress, QPoint(150, 180));
+    QCOMPARE(m_view->strokes().size(), 1);
+    QCOMPARE(m_view->strokes().at(0)->sceneBoundingRect(), place);
+}
+
+void TestFunctionPlotGraphicsView::eraserSparesCurves()
+{
+    FunctionPlotData *line = plot(QStringLiteral("x"));
+    QVERIFY(line);
+    const QPainterPath before = line->path->path();
+    // The stroke and the curve cross at the origin, under the middle of the square.
+    const QPoint centre = m_view->mapFromScene(QPointF(0.0, 0.0));
+    m_view->setTool(FunctionPlotGraphicsView::Pen);
+    draw({centre - QPoint(100, 0), centre + QPoint(100, 0)});
+    m_view->setTool(FunctionPlotGraphicsView::Eraser);
+    mouse(QEvent::MouseButtonPress, centre - QPoint(25, 25));
+    QVERIFY(m_view->eraserRect().contains(QPointF(0.0, 0.0)));
+    QCOMPARE(m_view->strokes().size(), 2);
+    QCOMPARE(m_view->plots(), QVector<FunctionPlotData *>{line});
+    QCOMPARE(line->path->path(), before);
 }
 
 void TestFunctionPlotGraphicsView::clearKeepsPanAndScale()
